The WMF tests check the units per inch in the placeable header only for pictures at 2834 pixels per metre. A writer that ignored the image's own resolution would still pass, and its drawings would open at the wrong physical size. We want coverage for images with other resolutions, including values below 1 and very high ones, with the header's box and checksum still right.

The header test expects 3599 at offset 14 of the placeable header and a box of 20000 by 15000. Here 3599 is the 50 units per pixel of a 400 by 300 picture, multiplied by 2834 pixels per metre and by 0.0254 metres per inch, which gives 3599.18 with the fraction cut off. Since 2834 is also `DefaultResolution`, a writer that used this constant and never looked at `ExportSource::resolution` would satisfy that expectation. The units per inch decide how large the drawing appears on paper, so the dependence on the resolution deserves its own check.

I write a separate test with a table of resolutions. The alternative is another column in the table of the scale test, but that table is about picture sizes, and every row would have to repeat a resolution that does not matter there. With the picture fixed at 400 by 300, the scale stays at 50, so any difference in the header comes from the resolution alone. The test sets `source.resolution` directly on the `ExportSource` that `TestTree::Source` returns, so no shared helper has to change.

The values need some care, because the writer cuts off fractions and I do not know which form of the inch conversion it uses. At 11811 pixels per metre, multiplying by 0.0254 gives 14999.97, while dividing by 39.37 gives 15000, so that row would test rounding noise. At 3780 the product is 4800.6 and at 5906 it is about 7500.6, so both are safely away from a whole number and give 4800 and 7500. If the writer ignored the field, both would come out as 3599, which the header test accepts and the new test rejects.

The edges are the other half. A resolution of 0 or -1 has to give 3599 again, because `EffectiveResolution` turns values below 1 into the default. A resolution of 1 is the smallest valid value and must not fall back: it gives 1.27, hence 1. At 100000 the product is 127000, which does not fit the 16-bit field, so I expect 65535. The writer's limit is probably a plain clamp, and this row reaches it through the resolution instead of through a tiny picture.

The units per inch are one of the words that the checksum covers, so each row should also confirm the checksum. The header test computes it with a local loop over the first 20 bytes. I move that loop into `WmfFile` as `Checksum()` and let both tests compare it with the word at offset 20, so the header test keeps exactly the same check. Each row also expects the box to remain 20000 by 15000, which pins down that the resolution changes only the stated physical size and not the coordinates.

@@ -30,6 +30,12 @@
   int16_t I16(size_t at) const { return static_cast<int16_t>(U16(at)); }
   uint32_t U32(size_t at) const { return U16(at) | uint32_t(U16(at + 2)) << 16; }
   uint16_t Param(const Record& r, int i) const { return U16(r.at + 6 + 2 * size_t(i)); }
+  // The exclusive or of the ten words before the checksum field of the placeable header.
+  uint16_t Checksum() const {
+    uint16_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2) checksum ^= U16(at);
+    return checksum;
+  }
 };
 
 void ReadWmf(const std::string& path, WmfFile& file) {
@@ -85,9 +91,7 @@
   EXPECT_EQ(wmf.I16(12), 15000);
   EXPECT_EQ(wmf.U16(14), 3599);
   EXPECT_EQ(wmf.U32(16), 0u);
-  uint16_t checksum = 0;
-  for (size_t at = 0; at < 20; at += 2) checksum ^= wmf.U16(at);
-  EXPECT_EQ(wmf.U16(20), checksum);
+  EXPECT_EQ(wmf.U16(20), wmf.Checksum());
   // Metafile header: size in words is the whole file, the largest record is the polygon.
   EXPECT_EQ(wmf.U16(22), 1);
   EXPECT_EQ(wmf.U16(24), 9);
@@ -190,6 +194,29 @@
   }
 }
 
+TEST(WmfWriter, UnitsPerInchFollowTheImageResolution) {
+  // 50 units per pixel times the pixels per inch, the fraction cut off, at most 65535; a
+  // resolution below 1 counts as 72 dots per inch. The box does not depend on it.
+  const struct {
+    int32_t resolution;
+    int unitsPerInch;
+  } cases[] = {{3780, 4800}, {5906, 7500}, {1, 1}, {0, 3599}, {-1, 3599}, {100000, 65535}};
+  ScratchFolder folder;
+  TestTree tree(400, 300);
+  tree.Add(tree.Root(), Rgb(9, 9, 9), {{101, 51}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    ExportSource source = tree.Source(folder.Path("r.wmf"));
+    source.resolution = c.resolution;
+    WmfFile wmf;
+    ReadWmf(WriteWmf(source), wmf);
+    EXPECT_EQ(wmf.U16(14), c.unitsPerInch);
+    EXPECT_EQ(wmf.I16(10), 20000);
+    EXPECT_EQ(wmf.I16(12), 15000);
+    EXPECT_EQ(wmf.U16(20), wmf.Checksum());
+  }
+}
+
 TEST(WmfWriter, BackgroundRuleAndColourOptions) {
   RegionPicture picture;
   ScratchFolder folder;
